The converter service requests that send the link a command, a 128-byte block or the option flag answer with success even when the link refuses the operation. A block write longer than 128 bytes, for example, looks the same to the caller as one that was accepted. A program that supplies at least four bytes of output to these requests should get the link's own result there as a 32-bit value. The request status should stay as it is, and callers with a smaller output or none should see no difference.

The rows for the command services, the block write and the option flag all have the same shape. Each calls OnConverterLink with a small lambda, and the lambda calls one method of CHalConverterLink and ignores what it returns. Those methods return a HalStatus, so the information exists at the moment of the call and is dropped there. OnConverterLink then returns STATUS_SUCCESS whatever happened, and its own comment says that the link's result is not reported.

The block write shows best why this matters. The table only refuses inputs shorter than 128 bytes, and the comment in that row says that a longer one gets through so that the link can judge the real length. The link is declared to accept an exact 128-byte block only. So the design relies on the link's judgement, yet the caller never learns what it was.

Take a block write with an input of 129 bytes and an output of 4 bytes. Today it passes the table, WriteBlock receives 129 and probably refuses it, and the caller gets STATUS_SUCCESS with Information 0. With the change the status is still STATUS_SUCCESS, but Information is 4 and the first four output bytes hold the HalStatus that WriteBlock returned. A caller can compare that word with HAL_SUCCESS. The same request with no output buffer gives STATUS_SUCCESS and Information 0, both before and after.

The obvious alternative is to turn a failed HalStatus into an error status, as the control requests do with STATUS_INVALID_PARAMETER. I decide against it because it changes the answer for every existing caller of these services. A program that sends a command and has always seen success could start to take its error path. The error status would also cost the detail, because DeviceControl sets Information to 0 for an NT_ERROR status, and one common code would replace the link's specific one.

Raising the minimum output of these rows to sizeof(ULONG) is the other tempting route, since the status query in service 3 works that way. That would make a request without output fail with STATUS_BUFFER_TOO_SMALL, and such a request is correct today. So the minimum stays 0 and the result is an optional answer. The test for room has to sit beside the write, because the table no longer guarantees the space for these rows.

I put that test and the write into one helper, ReportLinkResult, instead of repeating them in eight lambdas. It takes the request and the HalStatus, returns without doing anything when outLength is below four bytes, and otherwise writes the word at offset 0 and sets information to sizeof(ULONG). The operation type of OnConverterLink stays a plain function pointer returning void, which is what the class declares, so nothing outside this code has to follow. The lambdas still capture nothing, since the helper is an ordinary function and the request arrives as an argument.

Input and output share one system buffer, so the order of reading and writing needs care. For the option service the first four bytes are the input word, and they are also where the result goes. With an input word of 0x80000000 and four bytes of output, ReadUlong sees a nonzero value, SetOption16 receives true, and only then does the result replace the word. The order is guaranteed because the link call is an argument of ReportLinkResult and is evaluated before the helper's body runs. The block write is safe for the same reason: the link has returned before its first four bytes are overwritten.

Output lengths of 1, 2 or 3 bytes deserve a decision. I treat them like no output at all: the request succeeds and Information stays 0. A truncated status word would be worse than none, and refusing the request would break callers who pass such a length now. When the output is larger than four bytes, exactly four are reported, so Information tells the caller how much is meaningful.

There is one visible effect on callers who already pass four or more bytes of output to these services. Today they get no bytes back, and afterwards they get four. That is the feature itself, but a program that insists on a returned length of 0 would notice, so it still has to be checked whether any of our own programs does that. The services that already have output of their own, such as the status query and the block read, are left alone, because their rows define what the output bytes mean.

Failures before the link is called also keep their present form. If the HAL lock is refused, OnConverterLink returns the lock's status and the operation never runs, so there is no link result to report. For an error status DeviceControl reports no bytes. A caller therefore reads the result word only when the request succeeded and four bytes came back. The helper adds nothing but a bounds test and a four-byte copy while the HAL lock is held, which fits the rule that an operation does no more than its link call and the copying of its result.

Several comments have to change with this. The remark in OnConverterLink that the result is not reported becomes false for these rows, and so does the remark in DeviceControl that ties a starting Information of 0 to rows without output. The table's introduction should also say that these converter rows have an optional output, because a minimum of 0 otherwise reads as no output at all.

A test should send the block write with 128 and with 129 input bytes, each with four bytes of output. It should check STATUS_SUCCESS and Information 4 in both cases, HAL_SUCCESS in the word for the first on a card with a working link, and another value for the second. It should repeat a command with output lengths 0 and 3 and expect Information 0. For the option service, sending 0 and a nonzero word with output room pins down that the input is read before the result overwrites it.

@@ -205,10 +205,24 @@
 // What the converter link exchanges in one block.
 constexpr ULONG kConverterBlockSize = 128;
 
+// Hands the link's own result (a HalStatus, as a ULONG) back to a caller that left room for it. The
+// output is optional, so the rows that use this keep a minimum output of 0 and the room is tested
+// here: with fewer than four bytes the request succeeds without data.
+void ReportLinkResult(CVornMixer::Request& request, HalStatus result) {
+  if (request.outLength < sizeof(ULONG)) return;
+  // This overwrites the start of the input in the shared buffer. The link call is finished with it
+  // by now, because its result is an argument of this function.
+  WriteUlong(request.buffer, 0, static_cast<ULONG>(result));
+  request.information = sizeof(ULONG);
+}
+
 }  // namespace
 
 // Every device-control request of a mixer device: its code, the least input and output it needs
 // (a shorter request changes nothing and gets STATUS_BUFFER_TOO_SMALL), and its handler.
+// The converter services with a minimum output of 0 have an optional output: a caller that leaves
+// room for a ULONG gets the link's own result there (ReportLinkResult). The status of the request
+// does not depend on that result.
 const CVornMixer::RequestRow CVornMixer::kRequests[] = {
     {IOCTL_MIXER_GET_DESCRIPTION, 0, 0,
      [](CVornMixer* m, Request& r) { return m->GetDescription(r.buffer, r.outLength, &r.information); }},
@@ -245,11 +259,15 @@
        // The inner lambda must capture nothing, because OnConverterLink takes a plain function
        // pointer. Whatever an operation needs has to come through its link and request arguments,
        // and this holds for all the converter rows below.
-       return m->OnConverterLink(r, [](CHalConverterLink* link, Request&) { link->Command6or7(); });
+       return m->OnConverterLink(r, [](CHalConverterLink* link, Request& q) {
+         ReportLinkResult(q, link->Command6or7());
+       });
      }},
     {IOCTL_MIXER_CONVERTER_SERVICE_2, 0, 0,
      [](CVornMixer* m, Request& r) {
-       return m->OnConverterLink(r, [](CHalConverterLink* link, Request&) { link->Command3(); });
+       return m->OnConverterLink(r, [](CHalConverterLink* link, Request& q) {
+         ReportLinkResult(q, link->Command3());
+       });
      }},
     {IOCTL_MIXER_CONVERTER_SERVICE_3, 0, sizeof(ULONG),
      [](CVornMixer* m, Request& r) {
@@ -271,12 +289,17 @@
     {IOCTL_MIXER_CONVERTER_SERVICE_5, kConverterBlockSize, 0,
      [](CVornMixer* m, Request& r) {
        // The table rules out only inputs shorter than 128 bytes. A longer one gets this far, so
-       // the real length is passed on for the link to judge.
-       return m->OnConverterLink(r, [](CHalConverterLink* link, Request& q) { link->WriteBlock(q.buffer, q.inLength); });
+       // the real length is passed on for the link to judge. The request succeeds either way; only
+       // the reported result tells the caller whether the link took the block.
+       return m->OnConverterLink(r, [](CHalConverterLink* link, Request& q) {
+         ReportLinkResult(q, link->WriteBlock(q.buffer, q.inLength));
+       });
      }},
     {IOCTL_MIXER_CONVERTER_SERVICE_6, 0, 0,
      [](CVornMixer* m, Request& r) {
-       return m->OnConverterLink(r, [](CHalConverterLink* link, Request&) { link->Command5(); });
+       return m->OnConverterLink(r, [](CHalConverterLink* link, Request& q) {
+         ReportLinkResult(q, link->Command5());
+       });
      }},
     {IOCTL_MIXER_CONVERTER_SERVICE_7, 0, kConverterBlockSize,
      [](CVornMixer* m, Request& r) {
@@ -289,22 +312,29 @@
      }},
     {IOCTL_MIXER_CONVERTER_SERVICE_8, 0, 0,
      [](CVornMixer* m, Request& r) {
-       return m->OnConverterLink(r, [](CHalConverterLink* link, Request&) { link->Command8or9(); });
+       return m->OnConverterLink(r, [](CHalConverterLink* link, Request& q) {
+         ReportLinkResult(q, link->Command8or9());
+       });
      }},
     {IOCTL_MIXER_CONVERTER_SERVICE_9, 0, 0,
      [](CVornMixer* m, Request& r) {
-       return m->OnConverterLink(r, [](CHalConverterLink* link, Request&) { link->Command11(); });
+       return m->OnConverterLink(r, [](CHalConverterLink* link, Request& q) {
+         ReportLinkResult(q, link->Command11());
+       });
      }},
     {IOCTL_MIXER_CONVERTER_SERVICE_10, 0, 0,
      [](CVornMixer* m, Request& r) {
-       return m->OnConverterLink(r, [](CHalConverterLink* link, Request&) { link->Command10(); });
+       return m->OnConverterLink(r, [](CHalConverterLink* link, Request& q) {
+         ReportLinkResult(q, link->Command10());
+       });
      }},
     {IOCTL_MIXER_CONVERTER_SERVICE_11, sizeof(ULONG), 0,
      [](CVornMixer* m, Request& r) {
        // The word is reduced to a flag: 1, 2 and 0x80000000 all switch the option on, and only 0
-       // switches it off.
-       return m->OnConverterLink(
-           r, [](CHalConverterLink* link, Request& q) { link->SetOption16(ReadUlong(q.buffer, 0) != 0); });
+       // switches it off. The result, if there is room for it, replaces the word in the buffer.
+       return m->OnConverterLink(r, [](CHalConverterLink* link, Request& q) {
+         ReportLinkResult(q, link->SetOption16(ReadUlong(q.buffer, 0) != 0));
+       });
      }},
     {IOCTL_MIXER_MAP_REGISTERS, sizeof(RegisterMapRequest32), sizeof(RegisterMapRequest32),
      [](CVornMixer*, Request& r) {
@@ -328,7 +358,7 @@
   const ULONG code = stack->Parameters.DeviceIoControl.IoControlCode;
   // Input and output share the one system buffer, so a handler has to take what it needs from the
   // input before writing its answer. Information starts at 0, which is what rows without output
-  // report.
+  // report, and also the rows with an optional output when the caller left no room for it.
   Request request{irp, stack->FileObject, static_cast<PUCHAR>(irp->AssociatedIrp.SystemBuffer),
                   stack->Parameters.DeviceIoControl.InputBufferLength,
                   stack->Parameters.DeviceIoControl.OutputBufferLength, 0};
@@ -415,7 +445,7 @@
 }
 
 NTSTATUS CVornMixer::OnConverterLink(Request& request, void (*operation)(CHalConverterLink* link, Request& request)) {
-  // The link of this mixer's own card; the link's own result is not reported.
+  // The link of this mixer's own card.
   CVornHalLock lock(m_Adapter);
   if (!lock.Acquired()) return lock.Status();
   // The card is the mixer's own, so no adapter number is read from the request and no reference is
@@ -425,5 +455,8 @@
   // Runs with the HAL lock held, so an operation should do no more than its link call and the
   // copying of its result.
   operation(link, request);
-  return STATUS_SUCCESS;
-}
+  // Success means that the operation was run, not that the link accepted it. The link's own result
+  // never changes this status, since callers without room for output rely on it; an operation can
+  // hand the result back through ReportLinkResult.
+  return STATUS_SUCCESS;
+}
